The tests for the editing session state the notices they expect as bare integer pairs such as `{91, 0}` or `{54, -1}`. The reader has to remember which number is which kind of change, and that the second number is a direction in some lists and a colour code in others. Please make every expected notice list readable on its own, along with the table of edits whose kinds feed those lists. The numbers must stay pinned exactly as they are today, and no check may be dropped or loosened, so that a failure still means the session posted something different.

The tests record what the session posts and compare the recording with a list of `std::pair<int, int>`. In the compound test the list is `{{90, 1}, {91, 1}, {91, 0}, {90, 0}}`. It is correct, but nothing in it says what 90 and 91 are, or what the trailing 1 and 0 mean. The meaning is in the comment above the test, and for the second number it is in a comment at the end of the previous test.

The same pair type carries a second meaning further down. `UsedKinds` stores the kind and then a colour code, so `{55, 14}` says that colour 14 is announced as used, while `{94, 0}` says that a group of kind 94 is undone. Both are two integers in braces, and the compiler accepts either in the place of the other. A reader who goes from one test to the next has to notice that the second field changes its meaning.

The comments do the work that names should do. One explains that the move gives `{89,1}`, `{89,0}`, `{89,1}`, another that every line gives a 54 but the second 4 gives no further 55. In that last sentence 54 and 55 are kinds and 4 is a colour code, which is hard to follow on a first reading. Comments like these also have to be kept in step with the literals by hand.

I want the expectation itself to read as a statement. For change notices I use two small functions, `appliedNotice(kind)` and `undoneNotice(kind)`, which return the pair with 1 or 0 as its second value. For the used notices I use `partUsed(colorCode)` and `colorUsed(colorCode)`. The kinds become constants such as `kReplaceKind` and `kColorKind`, so the compound expectation reads as replacement applied, colour applied, colour undone, replacement undone.

I considered a struct with named fields in place of the pair. For change notices that does not fit well, because `rec.changes` is compared directly with a vector of pairs and the recorder belongs to the shared test support. A separate struct would need a conversion before every comparison, and googletest would need an equality operator for it, and a printer to show its fields in failure output. Functions that return the same pair give the readable call site, and the comparison stays as it is.

For the used notices a struct is possible, since `UsedKinds` is defined in this file. I still keep the pair there, for consistency and because failure output keeps its present form. The aliases `ChangeNotice` and `UsedNotice` name the same underlying type, so they do not stop anyone from mixing the two. What prevents mistakes in practice is that the lists are built through functions whose names say which sort of notice they make.

The next question is where the kind values come from. The program has its own names for some of them: `UsedKinds` subscribes with `nkPartUsed` and `nkColorUsed`, and the reapply test uses `nkChangeColor`. If I wrote those names into the lists that hold literals now, a renumbering in the program would change both sides of the comparison together and the tests would keep passing. Today the literals catch that. So the constants in the test file hold the numbers themselves: 87 to 91 and 94 for changes, 0 for a compound, 54 and 55 for the used notices. The session header also documents its notices by number, for example kinds 54 and 55 for lines that an edit added, so the numbers are worth pinning.

The reapply test is the exception, because it already expects `nkChangeColor`. I leave that name in place and only wrap it, as `appliedNotice(nkChangeColor)`. The function takes an `int`, and the name already initialises the first `int` of a pair today, so the conversion is the same one.

Take undoing a replacement that also recolours. Under the present lines the last two expected values are `{91, 0}` and `{90, 0}`. Under the new lines `undoneNotice(kColorKind)` returns `{91, 0}` and `undoneNotice(kReplaceKind)` returns `{90, 0}`, so the vector holds the same four pairs in the same order. If the session ever undid the replacement first, the comparison would fail exactly as it does now.

For the used notices, take the three clones with colours 4, 1 and 4. The present expectation is `{54, 4}, {55, 4}, {54, 1}, {55, 1}, {54, 4}`. The new one is `partUsed(4), colorUsed(4), partUsed(1), colorUsed(1), partUsed(4)`, which gives the same five pairs. The missing fifth-and-a-half notice, a second announcement of colour 4, is now easy to see, because the last `partUsed(4)` has no `colorUsed(4)` after it.

The two negative numbers need care. A line without a colour reports -1, and the pasted comment is expected as `{54, -1}`. The recorder itself stores -2 when the notification has another payload type, so that a wrong type can not pass for a line without a colour. I give both a name, `kNoColorCode` and `kWrongPayload`, and keep their values apart. Writing `partUsed(kNoColorCode)` also makes the comment about the pasted note almost redundant, but I keep it, because that a comment counts as a used line is worth saying.

The table of edits in the first test belongs to this as well, because its `kind` column is what the three expected notices are built from. A row that starts with `"recolour", kColorKind` explains itself, and the remark in the replace row about 90 and 91 can speak of a replacement and a recolouring instead. The rotate and recolour rows become too long for one line with the names in them, so they break after the kind, as the move row already does.

The history test needs the same treatment in two spots. It builds a centre group with the literal 94 and later expects that number back, followed by 89 for the move. If I named only the expectation, the link between the two would be harder to see than it is now, so the group is built with `kCenterKind` too. The local vector called `undone` goes away, since the expectation is short enough to stand inside the check, in parentheses because of the commas in the macro argument.

What the tests pin down must not move: the kinds, their order, the direction, the colour codes and the length of each list. Each call stands for exactly one pair that is written out today, and the vectors are still compared whole, so an extra or a missing notice still fails. I see no need for a test of the helpers themselves, because each one is a single return and a wrong value in it would make the lists that use it disagree with the session.

@@ -32,6 +32,28 @@
 using zarvo_test::EditFixture;
 using zarvo_test::savedText;
 
+// The kinds that change groups carry and their notices report. The numbers are written out here
+// and not taken from the program's own names, so that a kind that is renumbered there by mistake
+// fails the tests.
+constexpr int kCompoundKind = 0;  // holds inner groups and posts nothing itself
+constexpr int kInsertKind = 87;
+constexpr int kDeleteKind = 88;
+constexpr int kTransformKind = 89;
+constexpr int kReplaceKind = 90;
+constexpr int kColorKind = 91;
+constexpr int kCenterKind = 94;
+
+// A change notice as the recorder keeps it: the kind of the group, then 1 when the group was
+// applied and 0 when it was reverted. Expected lists are built from the two functions, so that
+// they name the direction.
+using ChangeNotice = std::pair<int, int>;
+using ChangeNotices = std::vector<ChangeNotice>;
+
+// Posted by a commit and by a redo.
+ChangeNotice appliedNotice(int kind) { return {kind, 1}; }
+// Posted by an undo.
+ChangeNotice undoneNotice(int kind) { return {kind, 0}; }
+
 // Written with spacing and decimals a rebuilt line would not reproduce.
 const char* const kEditManagerSessionModel =
     "0 Model\r\n"
@@ -61,23 +83,25 @@
 // Every change kind is one entry that undo reverts to the very text read and redo repeats.
 TEST(TEditManagerSession, EveryChangeIsOneEntryThatUndoesToTheSameText) {
     const EditCase cases[] = {
-        {"move", 89,
+        {"move", kTransformKind,
          [](EditFixture&, TEditManagerSession* s) {
              TMatrix m;
              m.translate(20, -8, 0);
              s->transformSelection(m, false);
          }},
-        {"rotate", 89, [](EditFixture&, TEditManagerSession* s) { EXPECT_TRUE(s->rotateSelection(1, -1)); }},
-        {"recolour", 91, [](EditFixture& f, TEditManagerSession* s) { s->setSelectionColor(f.docs.getColor(2)); }},
-        {"replace", 90,
+        {"rotate", kTransformKind,
+         [](EditFixture&, TEditManagerSession* s) { EXPECT_TRUE(s->rotateSelection(1, -1)); }},
+        {"recolour", kColorKind,
+         [](EditFixture& f, TEditManagerSession* s) { s->setSelectionColor(f.docs.getColor(2)); }},
+        {"replace", kReplaceKind,
          [](EditFixture& f, TEditManagerSession* s) {
-             // The null colour asks for the part to change and the colours to stay, so only kind
-             // 90 is posted. With a colour given, the same call makes a compound of 90 and 91, as
-             // the next test shows.
+             // The null colour asks for the part to change and the colours to stay, so only the
+             // replacement is posted. With a colour given, the same call makes a compound of a
+             // replacement and a recolouring, as the next test shows.
              s->replaceSelectedParts(f.docs.load("\\lib\\3004.dat", "0 brick\r\n")->mainSubFile(), nullptr);
          }},
-        {"delete", 88, [](EditFixture&, TEditManagerSession* s) { EXPECT_TRUE(s->deleteSelection()); }},
-        {"insert", 87,
+        {"delete", kDeleteKind, [](EditFixture&, TEditManagerSession* s) { EXPECT_TRUE(s->deleteSelection()); }},
+        {"insert", kInsertKind,
          [](EditFixture&, TEditManagerSession* s) {
              // The only case that does not depend on the selection. Position 3 falls among the
              // existing lines rather than at the end, so undo has to close the gap and leave the
@@ -110,17 +134,16 @@
         EXPECT_TRUE(s->redo());
         EXPECT_EQ(savedText(s->subFile()->file()), edited);
         EXPECT_FALSE(s->redo());
-        // The second number is 1 for a group applied and 0 for one reverted. The move gives
-        // {89,1}, {89,0}, {89,1} for commit, undo and redo. The refused second undo and second
-        // redo must post nothing, or the list would be longer than three.
-        const std::vector<std::pair<int, int>> expected = {{c.kind, 1}, {c.kind, 0}, {c.kind, 1}};
-        EXPECT_EQ(rec.changes, expected);
-    }
-}
-
-// A replacement that also recolours is one history entry of kind 0 holding two inner groups. The
-// wrapper posts no kind of its own: listeners see 90 then 91 on commit, and 91 then 90 on undo,
-// because the change made last has to be taken back first.
+        // One notice each for the commit, the undo and the redo. The refused second undo and
+        // second redo must post nothing, or the list would be longer than three.
+        EXPECT_EQ(rec.changes,
+                  (ChangeNotices{appliedNotice(c.kind), undoneNotice(c.kind), appliedNotice(c.kind)}));
+    }
+}
+
+// A replacement that also recolours is one compound history entry holding two inner groups. The
+// wrapper posts no kind of its own: listeners see the replacement and then the recolouring on
+// commit, and the two in reverse on undo, because the change made last has to be taken back first.
 TEST(TEditManagerSession, CompoundPostsInnerKindsInOrderAndReversedOnUndo) {
     EditFixture f;
     TEditManagerSession* s = f.open("\\m\\model.ldr", kEditManagerSessionModel);
@@ -129,11 +152,11 @@
     ChangeRecorder rec;
     s->replaceSelectedParts(f.docs.load("\\lib\\3004.dat", "0 brick\r\n")->mainSubFile(), f.docs.getColor(5));
     ASSERT_EQ(s->historyCount(), 1);
-    EXPECT_EQ(s->historyAt(0)->kind(), 0);
+    EXPECT_EQ(s->historyAt(0)->kind(), kCompoundKind);
     s->undo();
     EXPECT_EQ(savedText(s->subFile()->file()), original);
-    const std::vector<std::pair<int, int>> expected = {{90, 1}, {91, 1}, {91, 0}, {90, 0}};
-    EXPECT_EQ(rec.changes, expected);
+    EXPECT_EQ(rec.changes, (ChangeNotices{appliedNotice(kReplaceKind), appliedNotice(kColorKind),
+                                          undoneNotice(kColorKind), undoneNotice(kReplaceKind)}));
 }
 
 // A line that says it takes parts but makes no change for any.
@@ -228,7 +251,7 @@
     const std::string moved = savedText(s->subFile()->file());
     // A centre group, made inert once the centre is dropped by a new selection.
     sel->updateCustomCenter(TPoint3{1, 2, 3});
-    auto centre = std::make_unique<TChangeList>(s, 94);
+    auto centre = std::make_unique<TChangeList>(s, kCenterKind);
     centre->addSelCenterItem(TPoint3{5, 5, 5});
     s->commitChange(std::move(centre));
     sel->selectLines(EditFixture::placed(s), false, srReplaced);
@@ -237,10 +260,9 @@
     EXPECT_TRUE(s->undo());  // steps over the centre group into the move
     EXPECT_EQ(s->historyPos(), -1);
     EXPECT_EQ(savedText(s->subFile()->file()), original);
-    // The group stepped over still posts its kind, so listeners see {94,0} before the {89,0} of
-    // the move that really changes the text.
-    const std::vector<std::pair<int, int>> undone = {{94, 0}, {89, 0}};
-    EXPECT_EQ(rec.changes, undone);
+    // The group stepped over still posts its kind, so listeners see the centre undone before the
+    // move, which is the one that really changes the text.
+    EXPECT_EQ(rec.changes, (ChangeNotices{undoneNotice(kCenterKind), undoneNotice(kTransformKind)}));
     // Redo applies one group and stops: the move is at index 0 and the centre group stays ahead at
     // index 1. The next commit cuts off that tail and takes index 1 itself, which is why the count
     // stays at 2 and does not become 3.
@@ -600,18 +622,32 @@
 
 namespace {
 
+// A used notice as UsedKinds keeps it: the kind, then a colour code. The second number is not a
+// direction as in a ChangeNotice, so these lists have functions of their own.
+using UsedNotice = std::pair<int, int>;
+using UsedNotices = std::vector<UsedNotice>;
+
+constexpr int kPartUsedKind = 54;
+constexpr int kColorUsedKind = 55;
+constexpr int kNoColorCode = -1;   // what a line without a colour reports
+constexpr int kWrongPayload = -2;  // stored for a notice of another type
+
+// Posted for each line used, with the colour of that line.
+UsedNotice partUsed(int colorCode) { return {kPartUsedKind, colorCode}; }
+// Posted for each colour the first time it is met.
+UsedNotice colorUsed(int colorCode) { return {kColorUsedKind, colorCode}; }
+
 struct UsedKinds : TNotifyClient {
     UsedKinds() {
         subscribe(nkPartUsed);
         subscribe(nkColorUsed);
     }
     void onNotify(TAppNotification* msg) override {
-        // A notice of another type is stored as -2, which keeps it apart from the -1 that a line
-        // without a colour reports.
+        // A notice of another type is kept apart from that of a line without a colour.
         auto* n = notificationCast<TWorkPartNotification>(msg);
-        seen.emplace_back(msg->kind(), n ? n->payload().colorCode : -2);
-    }
-    std::vector<std::pair<int, int>> seen;
+        seen.emplace_back(msg->kind(), n ? n->payload().colorCode : kWrongPayload);
+    }
+    UsedNotices seen;
 };
 
 // Lines that an edit adds or applies are announced: each line as a used part, each colour the
@@ -623,18 +659,20 @@
     const auto parts = EditFixture::placed(s);  // colours 4, 1 and 14
     std::vector<std::unique_ptr<TLDLineBase>> lines;
     // Clones are needed because the file keeps the placed lines. The colours arrive as 4, 1, 4:
-    // every line gives a 54, but the second 4 gives no further 55, so three lines make five
-    // notices.
+    // every line is announced as a used part, but colour 4 is not announced a second time, so
+    // three lines make five notices.
     for (int i : {0, 1, 0})
         lines.push_back(parts[size_t(i)]->clone(nullptr, nullptr, s->subFile()->file(), s->subFile()));
     ASSERT_EQ(s->insertLines(std::move(lines), -1).size(), 3u);
-    EXPECT_EQ(used.seen, (std::vector<std::pair<int, int>>{{54, 4}, {55, 4}, {54, 1}, {55, 1}, {54, 4}}));
+    EXPECT_EQ(used.seen, (UsedNotices{partUsed(4), colorUsed(4),    // the first line
+                                      partUsed(1), colorUsed(1),    // the second
+                                      partUsed(4)}));               // the third, its colour known
 
     used.seen.clear();
     // The test selects nothing itself, so this recolours the selection that insertLines leaves. No
-    // line is added, so there is no 54, and the shared colour 14 is announced once.
+    // line is added, so no part is announced, and the shared colour 14 is announced once.
     s->setSelectionColor(fx.docs.getColor(14));
-    EXPECT_EQ(used.seen, (std::vector<std::pair<int, int>>{{55, 14}}));
+    EXPECT_EQ(used.seen, (UsedNotices{colorUsed(14)}));
 }
 
 // Pasting and duplicating announce what they added once the lines are placed; a cancelled
@@ -655,14 +693,15 @@
     ASSERT_TRUE(s->pasteText(pasted, nullptr));
     ASSERT_TRUE(s->finishPastePlacement(false));
     // The comment is a used line too, without a colour.
-    EXPECT_EQ(used.seen, (std::vector<std::pair<int, int>>{{54, 2}, {55, 2}, {54, 2}, {54, 5}, {55, 5}, {54, -1}}));
+    EXPECT_EQ(used.seen, (UsedNotices{partUsed(2), colorUsed(2), partUsed(2), partUsed(5), colorUsed(5),
+                                      partUsed(kNoColorCode)}));
 
     used.seen.clear();
     s->selection()->selectLines({EditFixture::placed(s).front()}, false, 0);  // colour 4
     ASSERT_TRUE(s->duplicateSelection());
     EXPECT_TRUE(used.seen.empty());
     ASSERT_TRUE(s->finishDuplicatePlacement(false, false));
-    EXPECT_EQ(used.seen, (std::vector<std::pair<int, int>>{{54, 4}, {55, 4}}));
+    EXPECT_EQ(used.seen, (UsedNotices{partUsed(4), colorUsed(4)}));
 }
 
 }  // namespace
@@ -748,7 +787,7 @@
     ASSERT_TRUE(item->revert());
     ChangeRecorder rec;
     item->reapply();
-    EXPECT_EQ(rec.changes, (std::vector<std::pair<int, int>>{{nkChangeColor, 1}}));
+    EXPECT_EQ(rec.changes, (ChangeNotices{appliedNotice(nkChangeColor)}));
     EXPECT_EQ(s->historyCount(), 1);
     EXPECT_EQ(EditFixture::placed(s).front()->getColor(), f.docs.getColor(2));
 }
